The test that compares pages built when first reached with pages built at the start looks at each page's picture, tab order, hints and focus. It does not compare what the mouse finds on the controls: the pointer's shape, the right-click menu and whether a tree lets its nodes be dragged. A page built late could lose any of these and still pass. Please have the test compare these three things as well, for each sheet it already opens and for the controls inside that sheet. A failure should name the control concerned. The existing checks stay as they are.

TPageLook is the record this test keeps for a sheet: a picture, two string lists called tabOrder and hints, and the name of the focused control. LookOfEachPage fills the record once per opened sheet, and the test then compares each field of the lazily built window with its twin. Whatever the record does not hold, the comparison cannot notice. The pointer's shape, the right-click menu and a tree's drag mode are all missing from it.

None of the present fields can stand in for these three. The picture comes from rendering the sheet, which draws the controls and most likely contains no mouse pointer and no unopened menu. The tab order depends on focus policy and visibility, and the hints are plain strings. These settings are probably made while a page's controls are built, or as defaults afterwards, which is the work that moves when a page is built late. That makes them worth comparing here.

I keep the shape the test already has: one more string list in TPageLook, filled by a recursive collector next to CollectHints and compared with one more EXPECT_EQ. Extending CollectHints itself would be shorter, but it would mix two subjects in one list, and a failure under hints would then sometimes be about a menu. A separate list called mouse makes the failing expectation say which subject differs. Driving real mouse events would test more, but it would open menus and start drags in the middle of a comparison that also depends on where the focus stands.

The collector takes a control, describes it, and then visits its children if it is a TWinControl. It is first called with the sheet, so a menu or pointer set on the sheet itself counts too. Only settings that differ from the default are written down: a Cursor() other than crDefault, a PopupMenu() that is not null, and a TTreeView whose DragMode() is dmAutomatic. A control with none of these adds no entry, so the lists stay short enough to read when gtest prints them.

The menu needs some care, because the two windows are different TFMain objects and a menu pointer from one never equals a pointer from the other. I therefore compare the control's menu with the PopupMenuSightings of its own form and record "sightings menu" or "other menu". This also catches a control that has a menu, but the wrong one of these two sorts. Two different menus that are both foreign to the form's member would read alike, which I accept. The cursor goes through static_cast<int>, so the text does not depend on how TCursor is declared.

Take a tree named TreeX, with no hint, that has dmAutomatic in the window built at once but dmManual in the lazy one. Under the present comparison its hints entry is absent on both sides, so that check passes, and nothing else in the record mentions dragging. With the new list, the window built at once gives "TreeX: drags" and the lazy one gives no entry, so the expectation fails and names TreeX. Likewise, an image named ImageX whose cursor is 5 in one window and the default in the other gives "ImageX: cursor 5" against nothing.

Both windows are opened through the same LookOfEachPage and walk their children in placement order, so equal pages should give equal lists in equal order. A control without a name is described by NameOf through its nearest named parent and its class, as the hints already are, so an unnamed control still points to a place in the page.

I do not require any sheet's list to be non-empty. Whether a given sheet has a special pointer, a menu or a draggable tree is the page's own affair, and I would have to check each builder before stating it here. What the test should pin down is equality between the two windows, sheet by sheet, under the SCOPED_TRACE that already names the sheet. The comments on the record and on the test have to mention the mouse as well, so that they still list everything that is compared.

@@ -27,10 +27,11 @@
                             TPage::Quiz,   TPage::SlideShow, TPage::Sightings};
 
 // What a user meets on a page: its picture, the controls Tab walks through (the whole
-// window's order, of what shows), the hints of its controls and the control with the focus.
+// window's order, of what shows), the hints of its controls, what the mouse finds on them
+// (CollectMouseTraits) and the control with the focus.
 struct TPageLook {
     QImage shot;
-    std::vector<std::string> tabOrder, hints;
+    std::vector<std::string> tabOrder, hints, mouse;
     std::string focus;
 };
 
@@ -68,6 +69,27 @@
             hints.push_back(NameOf(c) + ": " + c->Hint() + (c->ShowHint ? " (shown)" : ""));
         if (auto* inner = dynamic_cast<Controls::TWinControl*>(c))
             CollectHints(inner, hints);
+    }
+}
+
+// What the mouse finds on control and on the controls inside it, where it is not the default:
+// the pointer's shape, the right-click menu, a tree whose nodes can be dragged.  The menu is
+// told by its place in the form, as two windows never share one.
+void CollectMouseTraits(const TFMain& form, Controls::TControl* control, std::vector<std::string>& traits)
+{
+    std::string own;
+    if (control->Cursor() != Cursors::crDefault)
+        own += " cursor " + std::to_string(static_cast<int>(control->Cursor()));
+    if (const Menus::TPopupMenu* menu = control->PopupMenu())
+        own += menu == form.PopupMenuSightings ? " sightings menu" : " other menu";
+    if (auto* tree = dynamic_cast<ComCtrls::TTreeView*>(control);
+        tree && tree->DragMode() == ComCtrls::TDragMode::dmAutomatic)
+        own += " drags";
+    if (!own.empty())
+        traits.push_back(NameOf(control) + ":" + own);
+    if (auto* outer = dynamic_cast<Controls::TWinControl*>(control)) {
+        for (int i = 0; i < outer->ControlCount(); ++i)
+            CollectMouseTraits(form, outer->Controls(i), traits);
     }
 }
 
@@ -88,6 +110,7 @@
             look.shot = PictureChecks::Render(sheet);
             look.tabOrder = TabOrder(&form);
             CollectHints(sheet, look.hints);
+            CollectMouseTraits(form, sheet, look.mouse);
             look.focus = NameOf(form.focusWidget());
         }
     }
@@ -155,7 +178,8 @@
 
 // Shown, the window builds the browser only; each print handler builds the page it prints
 // and reads what that page shows; every page opened afterwards, printed first or not, shows
-// what the window built at once shows, with the same tab order, hints and focus.
+// what the window built at once shows, with the same tab order, hints and focus, and the same
+// pointers, right-click menus and draggable trees under the mouse.
 TEST_F(PagesOnFirstShowing, EachPageLooksAndTabsAsOneBuiltAtTheStartAlsoWhenPrintedFirst)
 {
     form_->Show();
@@ -196,6 +220,7 @@
         EXPECT_EQ(look.tabOrder, twin.tabOrder);
         EXPECT_GT(look.tabOrder.size(), 1u);  // the tab row and the page's own controls
         EXPECT_EQ(look.hints, twin.hints);
+        EXPECT_EQ(look.mouse, twin.mouse);  // neither the picture nor the hints tell these
         EXPECT_EQ(look.focus, twin.focus);
     }
 }
